Some timer tests set thread timers with procedures of their own by calling `platform::SetTimer` directly, so the fixture does not know about those timers. If such a test stops early, its timer stays alive on the test thread with references to locals that are gone. Thread timers with custom procedures should get the same setup and cleanup as named ones, without repeating the registration, and the tests should check what they check now.

The fixture's `ThreadTimer` does two jobs at once. It sets a thread timer and stores the returned id in `threadTimers_` for `KillTimer` in the destructor, and it also fixes what the timer does, which is to push a name onto `fired_`. A test that needs a different procedure cannot use it. Two tests therefore call `platform::SetTimer(nullptr, ...)` themselves: the one that records a window and id in `calls`, and the one whose procedure kills itself and `other`. Both repeat the registration and skip the bookkeeping.

The skipped bookkeeping matters on a failure path. The recording procedure captures the local `calls` by reference, and the killer captures `self` and `other` the same way. If the test body returns before the timer is killed, the timer still belongs to the test thread. A later loop on that thread could then call a procedure whose references dangle, so one failing test could crash or confuse another. With both timers set in the first test, `threadTimers_` holds the id of `second` but not that of `first`. Under the new lines it holds both.

I split the two jobs with an overload. One `ThreadTimer` takes a `platform::TimerProc`, sets the timer and stores the id, and the version that takes a name passes it a lambda that pushes that name. Pushing the ids onto `threadTimers_` by hand in the two tests would also close the gap, but it would keep the duplication and leave the next test free to forget the step. The overloads do not compete. A string literal such as "second" is not callable, so it cannot become a `TimerProc`, and a lambda does not convert to `std::string`.

The requested id changes for the killer: it asks for 0 today and will ask for 100. That has no effect, because `SetTimer` ignores the requested id when the window is null and returns a fresh one. `self` still receives its id from the return value before any pass runs, so the procedure kills the right timer. Both tests may kill a timer whose id is also in `threadTimers_`, so the destructor will try to kill it again. `KillTimer` answers an unknown id with false and `kInvalidParameter`, which does no harm during cleanup. The same already happens with the victim, which is set through `ThreadTimer` and killed by the other procedure.

The existing checks already cover what has to hold. `first` and `second` must still be non-zero and different although both request 100, which now happens inside the fixture, so I reword the comment there to say so. The recording procedure must still see `WM_TIMER`, and both `KillTimer` calls in the killer must still succeed. The periods stay as they are, 10 ms for `first` and for the killer, so the deadlines do not move. I see no need for a new case, since the cleanup only makes a difference once a test has already failed.

@@ -57,15 +57,23 @@
         platform::SetTickShiftForTest(0);
     }
 
-    UINT_PTR ThreadTimer(UINT elapse, const std::string& name)
+    // Sets a thread timer that calls the given procedure. The procedure may refer to locals of the
+    // test: the timer is killed with the fixture even when the test stops early.
+    UINT_PTR ThreadTimer(UINT elapse, const platform::TimerProc& procedure)
     {
         // Every thread timer asks for id 100. The id that comes back is what identifies the timer,
         // so that is the value kept for KillTimer in the destructor.
-        const UINT_PTR id = platform::SetTimer(nullptr, 100, elapse, [this, name](HWND, UINT, UINT_PTR, uint32_t) {
+        const UINT_PTR id = platform::SetTimer(nullptr, 100, elapse, procedure);
+        threadTimers_.push_back(id);
+        return id;
+    }
+
+    // Sets a thread timer that adds its name to fired_ each time it fires.
+    UINT_PTR ThreadTimer(UINT elapse, const std::string& name)
+    {
+        return ThreadTimer(elapse, [this, name](HWND, UINT, UINT_PTR, uint32_t) {
             fired_.push_back(name);
         });
-        threadTimers_.push_back(id);
-        return id;
     }
 
     void ShiftTick(int64_t ms)
@@ -105,8 +113,8 @@
 TEST_F(Timers, ThreadTimersGetFreshIdsFireWithTheirIdAndStopWhenKilled)
 {
     std::vector<std::pair<HWND, UINT_PTR>> calls;
-    // Both thread timers request id 100, yet the ids they get back must differ.
-    const UINT_PTR first = platform::SetTimer(nullptr, 100, 10, [&](HWND window, UINT message, UINT_PTR id, uint32_t) {
+    // ThreadTimer requests id 100 for both timers, yet the ids they get back must differ.
+    const UINT_PTR first = ThreadTimer(10, [&](HWND window, UINT message, UINT_PTR id, uint32_t) {
         EXPECT_EQ(message, platform::WM_TIMER);
         calls.emplace_back(window, id);
     });
@@ -206,7 +214,7 @@
     UINT_PTR other = 0;
     UINT_PTR self = 0;
     // self is assigned before any pass runs, so the procedure kills its real id.
-    self = platform::SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR, uint32_t) {
+    self = ThreadTimer(10, [&](HWND, UINT, UINT_PTR, uint32_t) {
         fired_.push_back("killer");
         EXPECT_TRUE(platform::KillTimer(nullptr, self));
         EXPECT_TRUE(platform::KillTimer(nullptr, other));
